Reading a scan is the hot path of a network refresh: channel, strength and match are worked out for line after line and network after network. Before anyone makes it faster, the tests need to hold its results firmly. Today the values off the channel grid and outside the strength scale are only sampled, a merge through the fixture has one varying line, and matching by `isInLine` is not tested here. Please cover the whole 2.4 GHz band, the signals around the scale, repeated reads, both match functions, and merges with several matching lines or a later starting network. Library behaviour stays unchanged.

The work in this path multiplies. `mergeScan` reads every line into every network that it matches, so the match function probably runs once per pair of line and network, and each hit costs a channel lookup, a strength conversion and a few setters. If I want this faster, the obvious candidates are a lookup table for the channel, integer arithmetic for the strength, parsing fields in place, and leaving loops early. Each of them can change a result quietly.

This file cannot make the library faster, because it only holds tests. The nearest useful step is to make the tests strict enough that a faster version has to give the same answers. I prefer that to shaving string conversions off the test loops, which would save nothing where it matters. I also don't want a timing check, since it would depend on the machine and would say nothing about correctness.

The channel check for other frequencies walks a list of chosen texts such as "2467", "2411" and "2463" and expects 6 for each. Those are good samples, but they are samples. A table that is indexed by frequency, or a division that rounds, can be wrong at a value that nobody picked, for example 2433.

So I sweep every whole MHz from 2400 to 2500. The expected channel is (frequency - 2407) / 5 when the frequency lies between 2412 and 2462 and on the 5 MHz grid, and 6 otherwise. For 2432 that is 25 / 5, so channel 5. For 2433 the distance is 26, which is off the grid, so the expected channel is 6. The present list checks neither of these two as an off-grid value, while the sweep checks both.

In the same sweep I pass each frequency a second time with the rest of a scan line behind a tab. A parser that works in place hands over exactly such text instead of a copied field. The number should end at the tab, so both calls have to agree. I do this for the channel only. For the strength I have no equally clear statement about trailing text, so I would rather not turn a guess into a requirement.

The strength has the same weakness outside its scale. The existing list has "211", "255", "159", "120" and a few others, all of which give 100. That includes signals below the scale, which is surprising enough that a rewrite with a plain clamp would get it wrong: clamping turns 130 into 0, while the documented result is 100. The present list would catch a clamp at "159", but not a special case that covers only part of the range.

I therefore run all signals from -200 to 400 and leave out 160 to 209, where the value depends on the signal. The upper end of the gap deserves care: 210 already gives 100, so it belongs to the sweep, while 209 does not. Signal 150 must give 100 and so must 300, and the message carries the signal, so that a failure names the exact value.

The row table for `readScanLine` combines fields, and I want rows where the scale and the grid meet the parser. "a:b\t2463\t189\t[WEP][IBSS]" should give channel 6, strength 57 and ad hoc mode. The 57 matters: twice the distance above 160 is 58, but this one step is cut to 57, and integer arithmetic would silently repair it. Whether it should be repaired is a separate decision, so a speed change must not make it by accident. Another row ends in "\tlab\tx", so that further tabs behind the flags don't disturb the first four fields.

Each row starts from a fresh network, so the table says nothing about a second read into the same object. That case is real, because a network lives across scans. After "a:1\t2462\t185\t[IBSS]", the shorter "b:2\t2417" should change BSSID and channel to b:2 and 2, and leave strength 50 and ad hoc mode alone. A third line whose first field is "lab" then keeps b:2 but replaces the other three. A version that fills a temporary record and copies all of it would fail here.

The match functions are the innermost step, so I test them directly with one table that has an expectation for both. "lalab" contains "lab" only after a false start, which catches a search that skips too far after a partial hit. "la-ab" has the right letters but not in a row. "lab" against the SSID "lab-other" covers an SSID that is longer than the line. I leave out an empty SSID, because the contract does not say clearly what should happen there.

For merges, the fixture's `merge` always passes "lab-other" and one given line. That is handy, but it cannot show what happens when several lines concern the networks. I call `mergeScan` directly for those cases and keep the helper as it is, because the existing tests rely on it. A small match that accepts everything in the fixture saves repeating a lambda.

The most important merge case guards against stopping at the first hit. With the lines "b:2" and "lab\t2417\t185\t[IBSS]" and a match that accepts both, the first line has only a BSSID and the second has everything but one. Each network must end with b:2, channel 2, strength 50 and ad hoc mode. If the loop left after the first match, the channel would not become 2. The two lines set different fields on purpose, so the expectation doesn't depend on their order. Which of two lines wins for the same field is probably the later one, but the header doesn't promise it, so I don't pin it.

Two further merges cover the shape of the walk. One gives `part` and `whole` their own lines in a single call, where one line is the beginning of the other. I set the mode of `part` to `NETWORK_MODE_UNKNOWN` first, so a mode that leaks in from the longer line is visible. The other starts at `part` instead of the head. Since the list adds in front, `whole` stands before `part`, so it must stay without a BSSID while `part` and `lab` are read.

Finally, a merge with `isInLine` shows the contrast with the whole-line match: an SSID that is only the last field of a line now does receive channel 11 and strength 100, while the other two networks stay untouched. All expectations are those of the profile `device`, which the existing checks already assume, since a signal of 185 gives 50 there. Nothing in the library has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention the match functions and say why the ranges are covered in full.

@@ -2,9 +2,13 @@
  * Checks how scan result lines are parsed. channelAt turns a frequency text into a channel, and
  * strengthOf turns a signal text into a strength from 0 to 100. readScanLine fills a WifiNetwork
  * from one tab-separated line of BSSID, frequency, signal and flags. mergeScan reads lines into
- * those networks of a list that a match function picks. The ScanMerge fixture builds a list of
- * three networks whose SSIDs are a plain name, part of a scan line and a whole scan line, so each
- * test can see which of them a merge reaches.
+ * those networks of a list that a match function picks; isWholeLine and isInLine are such
+ * functions. The ScanMerge fixture builds a list of three networks whose SSIDs are a plain name,
+ * part of a scan line and a whole scan line, so each test can see which of them a merge reaches.
+ *
+ * This code runs for line after line and network after network. The tests go through whole ranges
+ * of values and through merges of several lines, so that a faster version has to give the same
+ * results.
  */
 #include "settings/replies/ScanLine.h"
 
@@ -40,6 +44,19 @@
         EXPECT_EQ(channelAt(text), 6U) << text;
 }
 
+// LOAD-19
+TEST(ScanChannel, IsExactForEveryFrequencyOfTheBand) {
+    // Only the steps of 5 MHz from 2412 to 2462 have a channel of their own. The rest of a scan
+    // line behind the number makes no difference.
+    for (unsigned int frequency = 2400; frequency <= 2500; ++frequency) {
+        const bool onGrid = frequency >= 2412 && frequency <= 2462 && (frequency - 2407) % 5 == 0;
+        const unsigned int channel = onGrid ? (frequency - 2407) / 5 : 6;
+        const std::string text = std::to_string(frequency);
+        EXPECT_EQ(channelAt(text.c_str()), channel) << text;
+        EXPECT_EQ(channelAt((text + "\t185\t[ESS]").c_str()), channel) << text;
+    }
+}
+
 // One step of the scale falls short of its even number when it is cut to an integer.
 // LOAD-20
 TEST(ScanStrength, IsZeroToHundredFrom160To210) {
@@ -58,6 +75,16 @@
     for (const char* text : {"211", "255", "2147483647", "99999999999", "159", "120", "1", "0",
                              "-30", "-95", "-2147483648", "-99999999999", "garbage", ""})
         EXPECT_EQ(strengthOf(text), 100U) << text;
+}
+
+// LOAD-20
+TEST(ScanStrength, IsFullForEverySignalAroundTheScale) {
+    // From 160 to 209 the strength depends on the signal; 210 is the first full one.
+    for (int signal = -200; signal <= 400; ++signal) {
+        if (signal >= 160 && signal < 210)
+            continue;
+        EXPECT_EQ(strengthOf(std::to_string(signal).c_str()), 100U) << signal;
+    }
 }
 
 // A field that is missing ends the line; what stands in front of it counts. Tabs alone separate fields.
@@ -85,6 +112,9 @@
         {"a:b\t2412", "a:b", 1, 98, 97},
         {"a:b\t2417\t160\t", "a:b", 2, 0, 97},
         {"a:b\t2422\t161\t[IBSS]", "a:b", 3, 2, NETWORK_MODE_ADHOC},
+        {"a:b\t2462\t210\t[ESS]", "a:b", 11, 100, NETWORK_MODE_MANAGED},
+        {"a:b\t2463\t189\t[WEP][IBSS]", "a:b", 6, 57, NETWORK_MODE_ADHOC},
+        {"a:b\t2457\t205\t[ESS]\tlab\tx", "a:b", 10, 90, NETWORK_MODE_MANAGED},
         {"lab\t2412\t160\tx", "old", 1, 0, NETWORK_MODE_MANAGED}, // the first is no BSSID
         {"a:b 2412 160", "a:b 2412 160", 99, 98, 97},
     };
@@ -105,6 +135,46 @@
     }
 }
 
+TEST(ScanLine, KeepsWhatALaterLineDoesNotHave) {
+    WifiNetwork network;
+    readScanLine("a:1\t2462\t185\t[IBSS]", network);
+    // This line ends after the frequency, so strength and mode stay those of the first line.
+    readScanLine("b:2\t2417", network);
+    EXPECT_STREQ(network.getBssid(), "b:2");
+    EXPECT_EQ(network.getChannel(), 2U);
+    EXPECT_EQ(network.getStrength(), 50U);
+    EXPECT_EQ(network.getNetworkMode(), NETWORK_MODE_ADHOC);
+    // This one has no BSSID, but all the other fields.
+    readScanLine("lab\t2412\t160\tx", network);
+    EXPECT_STREQ(network.getBssid(), "b:2");
+    EXPECT_EQ(network.getChannel(), 1U);
+    EXPECT_EQ(network.getStrength(), 0U);
+    EXPECT_EQ(network.getNetworkMode(), NETWORK_MODE_MANAGED);
+}
+
+TEST(ScanLineMatch, IsOfTheWholeLineOrOfAnyPart) {
+    const struct {
+        const char* line;
+        const char* ssid;
+        bool whole;
+        bool inLine;
+    } rows[] = {
+        {"lab", "lab", true, true},
+        {"lab-other", "lab", false, true},
+        {"my-lab", "lab", false, true},
+        {"a:1\t2412\t185\t[ESS]\tlab", "lab", false, true},
+        {"lalab", "lab", false, true}, // a false start stands in front of it
+        {"la-ab", "lab", false, false},
+        {"lab", "lab-other", false, false},
+        {"", "lab", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(isWholeLine(row.line, row.ssid), row.whole) << row.ssid;
+        EXPECT_EQ(isInLine(row.line, row.ssid), row.inLine) << row.ssid;
+    }
+}
+
 // A newly added network has no BSSID, which is how a test sees that a merge passed it over.
 class ScanMerge : public testing::Test {
 protected:
@@ -123,6 +193,9 @@
         mergeScan({"lab-other", line}, list.getHead(), matches);
     }
 
+    // A match that accepts every line for every network.
+    static bool isAnyLine(const char*, const char*) { return true; }
+
     // The list is declared before the three references because members are initialized in
     // declaration order, and add() needs the list already constructed.
     WifiNetworkList list;
@@ -170,4 +243,44 @@
     EXPECT_STREQ(whole.getBssid(), "b:2");
 }
 
+TEST_F(ScanMerge, FindsTheSsidAnywhereInALineWithIsInLine) {
+    merge("02:00:00:00:01:00\t2462\t-30\t[ESS]\tlab", isInLine);
+    EXPECT_STREQ(lab.getBssid(), "02:00:00:00:01:00");
+    EXPECT_EQ(lab.getChannel(), 11U);
+    EXPECT_EQ(lab.getStrength(), 100U);
+    EXPECT_STREQ(part.getBssid(), nullptr);
+    EXPECT_STREQ(whole.getBssid(), nullptr);
+}
+
+TEST_F(ScanMerge, ReadsTheLineOfEachNetworkInOneMerge) {
+    // The line of part is the beginning of that of whole. It has no flags, so the mode stays.
+    part.setNetworkMode(NETWORK_MODE_UNKNOWN);
+    mergeScan({"a:1\t2412\t185\t[IBSS]", "a:1\t2412\t185"}, list.getHead(), isWholeLine);
+    EXPECT_STREQ(whole.getBssid(), "a:1");
+    EXPECT_EQ(whole.getNetworkMode(), NETWORK_MODE_ADHOC);
+    EXPECT_STREQ(part.getBssid(), "a:1");
+    EXPECT_EQ(part.getNetworkMode(), NETWORK_MODE_UNKNOWN);
+    EXPECT_STREQ(lab.getBssid(), nullptr);
+}
+
+TEST_F(ScanMerge, ReadsEveryLineThatMatchesANetwork) {
+    // The first line has only a BSSID and the second has all but that, so each network needs both.
+    mergeScan({"b:2", "lab\t2417\t185\t[IBSS]"}, list.getHead(), isAnyLine);
+    for (const WifiNetwork* network : {&lab, &part, &whole}) {
+        SCOPED_TRACE(network->getSsid());
+        EXPECT_STREQ(network->getBssid(), "b:2");
+        EXPECT_EQ(network->getChannel(), 2U);
+        EXPECT_EQ(network->getStrength(), 50U);
+        EXPECT_EQ(network->getNetworkMode(), NETWORK_MODE_ADHOC);
+    }
+}
+
+TEST_F(ScanMerge, StartsAtTheGivenNetwork) {
+    // The list adds in front, so whole stands before part and lab behind it.
+    mergeScan({"b:2\t2417\t185"}, &part, isAnyLine);
+    EXPECT_STREQ(whole.getBssid(), nullptr);
+    EXPECT_STREQ(part.getBssid(), "b:2");
+    EXPECT_STREQ(lab.getBssid(), "b:2");
+}
+
 } // namespace
